The online collection dialog accepts only a bare code. People often have the whole location of a document at hand and paste that instead. It is then escaped into the template as if it were a code, so the location that is resolved names nothing. When the answer is a complete, properly escaped location of the row's own service, possibly with blanks around it, the command should open the document it names and treat the code inside as the one entered, including for the length limit. Any other answer must keep working exactly as it does today.

The command asks the dialog for a code, cuts the answer to the row's limit, and builds a location with collectionLocation. That function finds the first "^A" in the template, puts the percent-encoded code in its place and keeps the text on both sides. Nothing between the dialog and the cut looks at what kind of text the answer is, so a complete location is treated as one long code.

The template "rooms/^A" shows the effect. If the user pastes "rooms/a%20b", percentEncodeCode escapes the slash and also the percent sign that is already part of an escape. The resulting location is "rooms/rooms%2Fa%2520b", which repeats the prefix and escapes the code twice. The service can hardly know such a document, so the user probably gets an error for an address that works elsewhere.

The escaping itself is right and has to stay. It guarantees that no code can reach another path or a query, and a special case inside percentEncodeCode or collectionLocation would weaken that. I therefore want to undo the escaping once, before the answer is used as a code, and let the normal path escape it again. What goes to the resolver is then still built from our own template.

A simpler way would be to pass a pasted location straight to the resolver when it starts with the template's prefix. I reject that for two reasons. It would let text after the prefix through unescaped, and the state would then remember a location where it should remember a code. Extracting the code avoids both, and the next dialog starts from the short code, which is what the header comment promises.

Recognising a location needs the two halves of the template, the same halves collectionLocation needs to build one. I move that split into splitTemplate, which returns the text before and after the first marker, or nullopt without a marker. Building and recognising then cannot disagree about where the code sits. A second "^A" stays in the after part as plain text, which matches the present rule that only the first one is replaced.

The new step, codeFromAnswer, ignores spaces, tabs and line ends around the answer while it compares, because copied text often carries them. The answer has to start with the before part, end with the after part and have at least one unit between them. If any of this fails, the original answer is returned untouched, with its blanks, so a plain code that begins or ends with a space still gives the location it gives today.

A template that starts with the marker needs its own rule. With an empty before part there is no leading text to know a location by, and with an empty after part as well every answer would match. A plain code such as "%41" would then silently turn into "A". So codeFromAnswer recognises nothing unless the before part has some text.

The part in the middle is read by percentDecodeCode, and I keep it strict. A byte is either an unreserved character standing for itself or "%" with two hexadecimal digits. A raw slash, question mark or space in the middle means the text is not something our encoder could have written as a code, and the whole answer is then taken as typed. For "rooms/a/b" the result stays "rooms/rooms%2Fa%2Fb", as now. Guessing where the code ends in such text could open the wrong document. The two leniencies are that lower-case digits and escapes of unreserved characters are read too, since other programs write them.

The bytes then have to form valid UTF-8. The lead byte gives the number of continuation bytes, each of which must lie between 0x80 and 0xBF. The finished code point is refused when a shorter form would have held it, when it is a surrogate, or when it lies above 0x10FFFF. Without these checks a damaged location would decode into some other code, and its re-encoded form would differ from what the user pasted.

Under the new lines "rooms/a%20b" decodes to "a b", and collectionLocation gives "rooms/a%20b" again. For "rooms/caf%c3%a9" the lead byte 0xC3 contributes 3 and 0xA9 contributes 0x29, which makes 0xE9, so the code is "café" and the location is "rooms/caf%C3%A9". Today the same answer gives "rooms/rooms%2Fcaf%25c3%25a9". A code point above 0xFFFF is split into two surrogates on the way back, as percentEncodeCode expects to find them.

Order matters in the command. Extraction has to come before the cut, because the limit is meant for the code and should not count the location around it. There is a remaining bound outside this function: the dialog receives the same limit, and its contract says that it cuts the answer, at 255 units for room codes and 128 for the other row. A location longer than that arrives already shortened. It may then fail to match, or it may yield a shortened code, and neither opens the document, just as today. Raising the limit passed to the dialog would also let plain codes grow in the dialog past what the service takes, only for the command to cut them afterwards, so I leave it alone.

The signatures of percentEncodeCode and collectionLocation do not change, and the locations that collectionLocation builds stay the same, including the empty result for a template without a marker. The new helpers stay in the unnamed namespaces, since nothing outside needs them. The only new include is the one for std::optional. The file's opening comment says that the command asks for a code, so it should now mention that a whole location is taken too.

Tests should drive the command with a fake dialog and a resolver that records its argument. A pasted location should resolve to itself, with any lower-case digits of its escapes turned to upper case, and leave the bare code remembered, also when a trailing line end follows it. A template with text after the marker should be covered as well. On the other side, an answer with a raw slash, a broken escape such as "%4", an overlong form such as "%C0%AF", and a template that begins with the marker should each give the location they give today. A plain code with blanks around it belongs in that second group.

@@ -1,12 +1,14 @@
 /*
  * Turns a code typed by the user into a location and hands it to the shell's resolveDocumentUrl
  * service. The command first checks the row, the services and the row's template, then asks for
- * the code, encodes it into the template and resolves the result. The last code that worked is
- * kept per row in the shared handler state and offered again the next time.
+ * the code, encodes it into the template and resolves the result. A whole location of the same
+ * service is taken as well, for the code it carries. The last code that worked is kept per row in
+ * the shared handler state and offered again the next time.
  */
 #include "commands/handlers/online_collection.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "commands/commands_state.h"
 #include "commands/handlers/command_handler_list.h"
@@ -16,6 +18,21 @@
 namespace trellion {
 
 namespace {
+
+// A location template cut at its marker.
+struct TemplateParts {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// Only the first "^A" is the marker; a later one stays in `after` as plain text.
+std::optional<TemplateParts> splitTemplate(std::u16string_view templ) {
+    const std::size_t marker = templ.find(u"^A");
+    if (marker == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return TemplateParts{templ.substr(0, marker), templ.substr(marker + 2)};
+}
 
 bool unreserved(std::uint8_t byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -78,18 +95,86 @@
 }
 
 std::u16string collectionLocation(std::u16string_view templ, std::u16string_view code) {
-    const std::size_t marker = templ.find(u"^A");
-    if (marker == std::u16string_view::npos) {
+    const std::optional<TemplateParts> parts = splitTemplate(templ);
+    if (!parts) {
         return {};
     }
-    std::u16string location(templ.substr(0, marker));
+    std::u16string location(parts->before);
     location += percentEncodeCode(code);
-    // Skips the two characters of the marker. Only the first "^A" is replaced.
-    location += templ.substr(marker + 2);
+    location += parts->after;
     return location;
 }
 
 namespace {
+
+int hexDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// The reverse of appendByte: reads the byte at `pos` and moves past it. -1 at the end of the text
+// and for anything but an unreserved character or a whole escape, whose digits may be lower-case.
+int readByte(std::u16string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return -1;
+    const char16_t unit = text[pos];
+    if (unit < 0x80 && unreserved(static_cast<std::uint8_t>(unit))) {
+        ++pos;
+        return unit;
+    }
+    if (unit != u'%' || text.size() - pos < 3) return -1;
+    const int high = hexDigit(text[pos + 1]);
+    const int low = hexDigit(text[pos + 2]);
+    if (high < 0 || low < 0) return -1;
+    pos += 3;
+    return (high << 4) | low;
+}
+
+// The reverse of percentEncodeCode; nothing when the text is not an encoded code.
+std::optional<std::u16string> percentDecodeCode(std::u16string_view text) {
+    // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string code;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int lead = readByte(text, pos);
+        if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t cp = static_cast<std::uint32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (int i = 0; i < following; ++i) {
+            const int byte = readByte(text, pos);
+            if (byte < 0x80 || byte > 0xBF) return std::nullopt;
+            cp = (cp << 6) | static_cast<std::uint32_t>(byte & 0x3F);
+        }
+        if (cp < kLeast[following] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (cp >= 0x10000) {
+            code.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        }
+        code.push_back(static_cast<char16_t>(cp));
+    }
+    return code;
+}
+
+// The code in the dialog's answer: the one inside a location made from the template, blanks around
+// it ignored, or else the answer itself, unchanged.
+std::u16string codeFromAnswer(std::u16string_view templ, const std::u16string& answer) {
+    static constexpr char16_t kBlanks[] = u" \t\r\n";
+    const std::optional<TemplateParts> parts = splitTemplate(templ);
+    const std::size_t first = answer.find_first_not_of(kBlanks);
+    // Without text before the marker there is nothing to tell a location from a code.
+    if (!parts || parts->before.empty() || first == std::u16string::npos) return answer;
+    std::u16string_view text(answer);
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t around = parts->before.size() + parts->after.size();
+    if (text.size() <= around || !text.starts_with(parts->before) || !text.ends_with(parts->after)) {
+        return answer;
+    }
+    return percentDecodeCode(text.substr(parts->before.size(), text.size() - around)).value_or(answer);
+}
 
 std::u16string rowTemplate(int row) {
     const CommandHandlerServices& services = commandHandlerState().services;
@@ -127,6 +212,8 @@
     if (!services.askCollectionCode(row, code, limit)) {
         return 0;
     }
+    // Before the cut, so that the limit counts the code alone and not a location around it.
+    code = codeFromAnswer(locationTemplate, code);
     // The limit counts UTF-16 units before encoding, and is enforced here whatever the dialog
     // returned.
     if (code.size() > static_cast<std::size_t>(limit)) {
